Setting items and code bits carry their bit mask as text in bitVal, but only decimal is understood. A mask written as "0x00F0" or "0b11110000" silently becomes 0, so the decoded value is always 0 whatever the register holds. Description authors have to convert bit patterns to decimal by hand, which is hard to review.

Please let the bitVal of single-register setting items and of code bits also be written in hexadecimal with 0x or in binary with 0b, up to 32 bits. Decimal masks must decode as they do today, and a malformed or oversized mask must still count as 0.

Both decoding rules read the mask with a bare toInt() on the bitVal text. In applySingleRegister, the shifted value moved is combined with item.bitVal.toInt(). In the code-bit rule, mask is bit.bitVal.toInt() cast to quint32. QString::toInt() without a base argument parses base 10 only and returns 0 when the text is not a decimal number.

That return value is the cause of the problem. A mask such as "0x00F0" is not empty, so the isEmpty() checks let it through to the masking, but it converts to 0 because of the x. A value ANDed with 0 is 0, so the item shows a plausible "0" for any register content. The conversion's ok flag is not requested, so nothing distinguishes this from a real zero. Since these texts come from description files as written, the person who writes the mask is the one affected.

The example in the comment of applySingleRegister shows the effect. With r = 1234, coefficient "0.1", MoveRight and a count of "4", h is 123 and moved is 7. With bitVal "15" the value is "7". With bitVal "0xF" the present line computes 7 AND 0, so the value is "0". With the new reading, "0xF" and "0b1111" both give 15, and the value is "7" again. rawValue is 123 in every case, because it is assigned from h before the mask is used.

The code-bit rule behaves the same way. Take a register holding 243, which is 0x00F3, a bitVal of "0x00F0" and no shift direction. The documented rule is then v AND bitVal. Today the mask is 0 and the result is 0. With the mask read as 240, the result is 240, the same as an author gets now by writing "240".

I want one small helper, maskBits, that both rules call, so that the two kinds of item cannot drift apart in the notations they accept. It goes into an unnamed namespace, because only the two rules in this file need it and the public interface does not have to grow. It returns int, which fits the int expression in applySingleRegister directly, and the code-bit rule keeps its existing cast to quint32.

The simplest alternative is toInt with base 0, which follows the C conventions. I reject it because a leading zero then means octal: "010" would turn from 10 into 8, and "08" would stop being a number. That would silently change masks that work today. So I choose the notation by an explicit prefix, in either letter case, and send every text without a 0x or 0b prefix through the same bitVal.toInt() call as now. Decimal masks, including negative ones and ones with leading zeros, therefore keep their results.

For the prefixed notations I read the digits in a short loop instead of calling toUInt. Handing the whole text to toUInt would depend on which prefixes the Qt version accepts for a given base, and handing it only the remainder could let a sign or a second prefix slip in after the first. The loop treats both notations alike: a digit is worth four bits in hexadecimal and one bit in binary. Any character that is not a digit of the chosen notation makes the mask 0, so "0b102" and "0xG" still count as 0, as they do now. A bare "0x" has no digits and also gives 0.

The width needs care. Before each step the loop checks whether the top bits that the next shift would push out are already in use, and returns 0 if so. "0xFFFFFFFF" fits exactly and becomes -1 as an int, which is a mask with all 32 bits set. "0x1FFFFFFFF" still has its leading 1 in the top four bits when the ninth digit arrives, so it gives 0 rather than a truncated mask. Leading zeros never set those bits, so their number does not matter.

I leave the shift count and the register numbers decimal. A count is a small number for which hexadecimal gains nothing, and registerNumber is documented as reading decimal. Other code probably reads bitVal too, for instance where a changed setting is written back or where the network card's unit status bits are decoded. Those readers still have to be checked before a description relies on prefixed masks there.

Tests should pin the example above with "15", "0xF", "0XF" and "0b1111", all giving "7", and a code bit with "0x00F0" on a register holding 243 giving "240". They should also fix the boundaries: "0xFFFFFFFF" keeps every bit, while "0x1FFFFFFFF", "0b102" and "0x" give 0. Finally, "010" must keep acting as ten, which guards against someone later switching to base 0.

@@ -3,7 +3,8 @@
  * register number, then applies applySingleRegister to one-register items or applyCodeBit to code
  * bits, which looks its register up in the block itself. registerParts and registerNumber read the
  * registerIndex text, while truncatedInt and shiftedInt keep the double-to-int and shift steps
- * within defined behaviour. DescriptionFaults is shared state: a mutex-guarded set of keys, so
+ * within defined behaviour. maskBits reads the bitVal text, in decimal, hexadecimal or binary, for
+ * both rules. DescriptionFaults is shared state: a mutex-guarded set of keys, so
  * each fault is logged once however many decodes meet it.
  */
 #include "decode/settingvaluerules.h"
@@ -17,6 +18,48 @@
 using namespace EXmlParser;
 
 namespace SettingValueRules {
+
+namespace {
+
+// The value of one digit character, or -1 when it is no hexadecimal digit.
+int digitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The bits of a bitVal text: hexadecimal after "0x", binary after "0b", decimal otherwise, so
+// "240", "0x00F0" and "0b11110000" are the same mask. A text that is no number gives 0, and so
+// does a prefixed one that needs more than 32 bits.
+int maskBits(const QString& bitVal)
+{
+    const QString text = bitVal.trimmed();
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const bool binary = text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive);
+    // Base 10 is kept for the rest: a leading zero does not mean octal, "010" is ten.
+    if (!hex && !binary)
+        return bitVal.toInt();
+    const int digitBits = hex ? 4 : 1;
+    quint32 bits = 0;
+    for (int k = 2; k < text.size(); ++k) {
+        const int digit = digitValue(text.at(k));
+        if (digit < 0 || digit >= (1 << digitBits))
+            return 0;
+        // The next shift would push set bits out.
+        if ((bits >> (32 - digitBits)) != 0)
+            return 0;
+        bits = (bits << digitBits) | static_cast<quint32>(digit);
+    }
+    return static_cast<int>(bits); // "0xFFFFFFFF" gives -1: every bit set
+}
+
+} // namespace
 
 RegisterBlock::RegisterBlock(int first, const QVector<quint16>& regs)
 {
@@ -77,7 +120,8 @@
 void applySingleRegister(SettingInfo& item, quint16 r)
 {
     // Example: r = 1234, coefficient "0.1", bitVal "15", MoveRight, bitMoveNum "4": product 123.4,
-    // h = 123, 123 >> 4 = 7, 7 AND 15 = 7, value "7".
+    // h = 123, 123 >> 4 = 7, 7 AND 15 = 7, value "7". A bitVal of "0xF" or "0b1111" gives the
+    // same value.
     const double product = r * item.coefficient.toDouble();
     item.value = QString::number(product, 'g', 6);
     if (item.bitVal.isEmpty())
@@ -85,7 +129,7 @@
     const int h = truncatedInt(product);
     item.rawValue = h;
     const int moved = shiftedInt(h, item.bitMoveDirection, item.bitMoveNum.toInt());
-    item.value = QString::number(moved & item.bitVal.toInt());
+    item.value = QString::number(moved & maskBits(item.bitVal));
 }
 
 QString latin1Text(const QVector<int>& values)
@@ -109,7 +153,7 @@
         return CodeBitOutcome::NotInBlock;
     quint32 v = block.value(reg);
     if (!bit.bitVal.isEmpty()) {
-        const quint32 mask = static_cast<quint32>(bit.bitVal.toInt());
+        const quint32 mask = static_cast<quint32>(maskBits(bit.bitVal));
         if (!bit.bitMoveDirection.isEmpty() && !bit.bitMoveNum.isEmpty()) {
             const bool left = bit.bitMoveDirection == QLatin1String("MoveLeft");
             const bool right = bit.bitMoveDirection == QLatin1String("MoveRight");
